The Japanese line-breaking tests check only half of the rule. They refuse a line that begins with a closing mark, but the white closing bracket 』 is not among the marks they know. Nothing refuses a Japanese line that ends with an opening bracket or quote, and the filled-line test lays its text out at a single width, where a mark reaches the edge of a line only by luck. Please have the tests cover opening marks and 』 too, over a range of column widths, so that a regression in either direction is noticed.

The Japanese rule these tests exist for has two sides. A closing bracket, comma or full stop may not begin a line, and an opening bracket or quote may not end one. Only the first side is checked today. The loop over the Japanese lines calls starts_with_closing_mark on each line and has no counterpart for the line's end, so a layout that left 「 hanging at the right edge would not be refused for that reason.

The closing side has a hole of its own. The marks listed in starts_with_closing_mark end with 」 and ）, but 』, the closing white corner bracket, is missing. For a line that begins with 』、 the function returns false today, because the line's first character is 』 and none of the listed marks matches it. With "\xe3\x80\x8f" in the list it returns true. The filled-line text is not affected by that, but any text that nests or varies its quotes needs it.

The third weakness is the width. The comment in the existing test says that ten full-width characters fill a line of 200 pixels, and that is the one measure it works with. Whether a mark lands on a line boundary there depends on where it happens to stand in the text. A breaker that ignored the marks altogether could pass the mark check if none of them fell on a boundary. The check has force only when the marks are actually driven to the boundaries.

So I want a short text whose marks stand at known places, laid out at many widths. I choose 39 characters, each 20 pixels wide in the body font. The full stop after である is the 10th character, 『 is the 14th, 』 and 、 are the 19th and 20th, （ is the 24th and ） is the 28th. If the widths run from 8 to 28 characters, the end of the first line passes over each of these places in turn. That makes the coverage a matter of counting instead of luck. The first pair, 「猫」, stands at characters 4 to 6, before the narrowest first line ends, so its position is not driven there in the same way; it is ordinary text that the checks still apply to.

Two widths show the effect. At 14 characters a line filled without regard to the rule ends with 『. Under the present checks that line raises no complaint, since it does not begin with a closing mark; ends_with_opening_mark returns true for it, and the new expectation fails. A correct layout ends that line after 13 characters, at は. At 9 characters a careless break leaves 。 at the start of the second line. A correct layout gives up one character, so the first line holds 8 and る。 moves down together.

The fill requirement has to survive the sweep, because otherwise a layout that broke far too early would satisfy both mark checks. The existing test lets a line give up a character or two, and I keep that allowance. In the new text the longest stretch of neighbouring places where no break is allowed is two: around 猫 inside its brackets, and around 』 between い and 、. Every line but the last therefore holds at least the full count minus two. I deliberately keep small kana and the long vowel mark out of this text, because they may not begin a line either and would lengthen those stretches.

I make each column half a character wider than its full count, so 8 characters get 170 pixels and 28 get 570. Exact multiples of 20 would make the result depend on how the engine rounds a line that fits to the last pixel, which is not what this test is about. The spare 10 pixels do not admit another full-width character. For the upper side I compare ink_right with the column's width, which states directly that nothing runs past the edge.

I considered sweeping the existing text instead. Its runs of にゃー contain small kana and the long vowel mark, so the two-character allowance would probably not hold at every width, and loosening it would weaken a check that works. I leave that text and its measure alone and only add the opening-mark expectation to its loop.

ends_with_opening_mark compares whole UTF-8 sequences at the end of the line, with the size tested first so that an empty or very short line is safe. It knows “, 「, 『 and （, the partners of the closing quotes and brackets in the other helper. The sweep also joins the lines and compares them with the source text, so a character lost or repeated at a break is caught as well, and it requires more than one line, which 39 characters give even at 28 to a line.

The new test has to stand after ink_right, since it calls it. The comment at the head of the file describes Japanese lines only by their closing marks, so it should mention the opening ones too. All of this stays within the tests and asks nothing new of the layout, which is already expected to follow the Unicode line-breaking rules.

@@ -1,8 +1,8 @@
 // Lines break where the Unicode line-breaking rules allow: Japanese lines are
-// filled and never begin with a closing mark; a word too long for its line
-// stays whole and runs past it, as in a browser, unless it would pass the
-// page's edge or the book lets it break; a preformatted line that would pass
-// the page's edge goes on on the next line.
+// filled, never begin with a closing mark and never end with an opening one;
+// a word too long for its line stays whole and runs past it, as in a browser,
+// unless it would pass the page's edge or the book lets it break; a
+// preformatted line that would pass the page's edge goes on on the next line.
 #include "platform/html/document/html_document.h"
 #include "platform/html/tests/page_pixels.h"
 
@@ -43,7 +43,7 @@
 // and quotes, commas and full stops).
 bool starts_with_closing_mark(const std::string& line) {
     for (const char* mark : {"\xef\xbc\x8c", "\xe3\x80\x81", "\xe3\x80\x82", "\xe2\x80\x9d",
-                             "\xe3\x80\x8d", "\xef\xbc\x89"})
+                             "\xe3\x80\x8d", "\xe3\x80\x8f", "\xef\xbc\x89"})
         if (line.rfind(mark, 0) == 0)
             return true;
     return false;
@@ -52,6 +52,16 @@
 std::size_t characters(const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Characters a line may not end with (opening brackets and quotes).
+bool ends_with_opening_mark(const std::string& line) {
+    const std::vector<std::string> marks = {"\xe2\x80\x9c", "\xe3\x80\x8c", "\xe3\x80\x8e",
+                                            "\xef\xbc\x88"};
+    return std::any_of(marks.begin(), marks.end(), [&line](const std::string& mark) {
+        return line.size() >= mark.size() &&
+               line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    });
 }
 
 TEST(line_breaks, japanese_lines_are_filled_and_begin_with_no_closing_mark) {
@@ -73,6 +83,7 @@
         SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
         joined += lines[i];
         EXPECT_FALSE(starts_with_closing_mark(lines[i]));
+        EXPECT_FALSE(ends_with_opening_mark(lines[i]));
         // A line may give up a character or two to keep a mark with its
         // word, no more.
         if (i + 1 < lines.size()) {
@@ -88,6 +99,40 @@
     for (const rect& r : ink_of(d))
         right = std::max(right, r.right);
     return right;
+}
+
+// Brackets, quotes, commas and full stops stay with the characters they
+// belong to wherever a line ends: the widths tried, 8 to 28 characters, take
+// the end of the first line past the marks from the 10th character of the
+// text to the 28th.
+TEST(line_breaks, japanese_marks_stay_with_their_words_at_many_widths) {
+    const std::string text = "\u543e\u8f29\u306f\u300c\u732b\u300d\u3067\u3042\u308b\u3002"
+                             "\u540d\u524d\u306f\u300e\u307e\u3060\u7121\u3044\u300f\u3001"
+                             "\u3069\u3053\u3067\uff08\u751f\u308c\u305f\uff09\u304b\u3068"
+                             "\u3093\u3068\u898b\u5f53\u304c\u3064\u304b\u306c\u3002";
+    document d;
+    load(d, 170, "", "<p lang=\"ja\" style=\"margin:0\">" + text + "</p>");
+    for (std::size_t full = 8; full <= 28; ++full) {
+        SCOPED_TRACE(std::to_string(full) + " characters wide");
+        // Half a character to spare: no line depends on an exact fit.
+        const int width = static_cast<int>(full) * 20 + 10;
+        d.set_viewport(width, 600);
+        const std::vector<std::string> lines = lines_of(d, width);
+        ASSERT_GT(lines.size(), 1u);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+            joined += lines[i];
+            EXPECT_FALSE(starts_with_closing_mark(lines[i]));
+            EXPECT_FALSE(ends_with_opening_mark(lines[i]));
+            // No more than two places in a row allow no break.
+            if (i + 1 < lines.size()) {
+                EXPECT_GE(characters(lines[i]), full - 2);
+            }
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_LE(ink_right(d), width);
+    }
 }
 
 // The lines of an element whose lines are 20 pixels high.
